What a run does with a fit library is decided piecemeal. Part of the decision sits at the end of `Run`, and part is inside `CheckTheCalls`, which works out from a `live` flag and `names.complete` whether to go live, bind or only load. The test for missing names is repeated in each place, so the precedence of `--record`, `--wiring`, `--lines` and `--live` is hard to see and easy to break when a form is added. Please have that decision made in one place, separately from carrying it out. Output, exit codes and precedence must stay as they are.

Once the export names are read, `Run` goes through a series of conditions. `options.record` goes to `Recording::Record`, `options.wiring && names.complete` goes to one of two wiring functions, and `options.lines && names.complete` goes to `WalkTheLines`. Everything else ends in `CheckTheCalls`. That looks like the whole decision, but it is only the first half of it.

The second half is in `CheckTheCalls`. It receives a `live` flag, which is already `options.live && names.complete`, and then looks at `names.complete` again to choose between `Protocol::Task::BIND` and `Protocol::Task::LOAD`. So `names.complete` is read at four points in two functions, and the rule behind them, that only recording and plain loading can do without a full set of names, is never written as a single condition. The comment about falling through to `CheckTheCalls` has to explain it instead.

This matters most when someone adds a form. They have to remember to include `names.complete` in the new condition, and they have to place the condition correctly among the others. If they forget the first, the new form starts on a library that lacks a name it needs, and nothing in the structure would point that out.

I want one function that turns the options and the state of the names into a single value, and another that acts on that value. The value is an enumeration, `Form`, with seven members: recording, the wiring dialogue, one wiring screen, the line walk, and the live, bind and load checks. `ChooseForm` has no side effects, so the precedence can be read from top to bottom without any console output or process start in between.

The order inside `ChooseForm` follows the present one. Recording comes first, because it needs only a fit file and must start even with names missing. Next comes a single early return of `Form::LOAD` when the names are incomplete. After that line every name is known to be there, so the wiring, lines, live and bind choices no longer mention the names at all. A form added below that return gets the requirement without further effort.

A smaller alternative is to leave the conditions in `Run` and pass a task to `CheckTheCalls` instead of a flag. That would remove one of the repeated tests, but the wiring and line conditions would still carry their own, and the choice of task would make the end of `Run` longer. Reusing `Protocol::Task` as the enumeration does not fit either. It describes what a checking process is asked to do, and recording or the wiring dialogue are decisions of this process, so adding them there would mix two vocabularies and touch the protocol.

Take `--wiring 3` with a library that lacks one needed name. Today the record condition is false, the wiring condition fails on `names.complete`, the line condition is false, and `CheckTheCalls` gets `live` as false and picks `LOAD`. With the new code, `ChooseForm` passes the record test and returns `Form::LOAD` at the names test, and `CarryOut` calls `CheckTheCalls` with `Protocol::Task::LOAD`. With complete names, the same command line reaches `ShowWiringScreen` with screen 3 in both versions.

Now take options with both `live` and `lines` set and the names complete. Today the line condition comes before the final call, so the line walk wins and `live` is ignored. `ChooseForm` tests `options.lines` before it looks at `options.live`, so it returns `Form::LINES`. Whether the parser lets such a combination through still has to be checked, but the result is the same if it does. I don't want to turn combinations into usage errors here, because that would be a change users notice and a separate decision.

One detail in the present final call is worth cleaning up. It reads `names.complete` in the same argument list that moves `names` into a by-value parameter, and C++ does not fix the order of those two. It works because moving a `Names` only copies its `bool`, which leaves the source unchanged. In the new code the form is stored in a local before `names` is moved, so nothing depends on that any more.

`CheckTheCalls` becomes simpler. It takes the `Protocol::Task` directly, and the session and the supervisor go on using the same `task` value. The one special case left is the recording of the screens for `KeepUpWith`, which now asks whether the task is `LIVE`. The old `live` flag was true in exactly that case, so the recording still happens for live checks alone and still before the checking process starts.

`CarryOut` is a `switch` with a case for each form and no `default`, so a compiler that warns about unhandled enumerators can point at a form that was added and not handled. `Form::LOAD` breaks out to a final return, which gives every path a return value without an unreachable statement at the end. The screen number is passed along as an argument, although only `WIRING_SCREEN` uses it. I prefer that to handing over the full options, because then `CarryOut` could start making choices of its own again.

The signature of `Run` doesn't change, and the new pieces stay in the unnamed namespace, so no other file is affected. It also means that tests have to go through `Run`. They should pin down that a missing name reduces the wiring, line and live requests to a load, that recording starts regardless of the names, and that with complete names wiring goes before lines and lines before live. A run with none of these options should bind when the names are complete and only load when they are not.

@@ -23,12 +23,44 @@
 using Hid2checkTexts::Id;
 using Hid2checkTexts::Say;
 
+// What a run does with a library whose file is fit.
+enum class Form {
+    RECORD,          // KORVAN3.exe run once, its calls recorded
+    WIRING_DIALOGUE, // the wiring screens, with questions about them
+    WIRING_SCREEN,   // one wiring screen alone
+    LINES,           // the line walk
+    LIVE,            // the calls checked with the board
+    BIND,            // the library loaded and its names bound
+    LOAD,            // the library loaded and no more
+};
+
 // The complaint goes to the error stream, then the usage text with the per-call limit filled in
 // for its {0}.
 int UsageError(const std::string& what) {
     Console::ErrorLine(what);
     Console::Text(Say(Id::USAGE, {std::to_string(TimeLimits::CALL_LIMIT_SECONDS)}));
     return ExitCode::USAGE;
+}
+
+// The form that the options ask for, as far as the library's names allow it. When the options ask
+// for several, the first one tested here is taken.
+Form ChooseForm(const CommandLine::Options& options, bool namesComplete) {
+    // Recording needs only a fit file: it starts even when some names are missing.
+    if (options.record) {
+        return Form::RECORD;
+    }
+    // Every form below needs every name; with a name missing the library is only loaded.
+    if (!namesComplete) {
+        return Form::LOAD;
+    }
+    if (options.wiring) {
+        return options.wiringScreen == CommandLine::ALL_SCREENS ? Form::WIRING_DIALOGUE
+                                                                : Form::WIRING_SCREEN;
+    }
+    if (options.lines) {
+        return Form::LINES;
+    }
+    return options.live ? Form::LIVE : Form::BIND;
 }
 
 // Reports why KORVAN3.exe would not start, as the verdict with the WILL_NOT_LOAD exit code.
@@ -38,20 +70,37 @@
 }
 
 // The library's calls in a checking process: loaded alone, bound, or with the board.
-int CheckTheCalls(const std::wstring& path, bool live, Report::Names names) {
-    // LIVE only when the caller allows it; otherwise BIND when every needed name is exported, and
-    // LOAD, which only loads the library, when some are missing.
-    const Protocol::Task task =
-        live ? Protocol::Task::LIVE
-             : (names.complete ? Protocol::Task::BIND : Protocol::Task::LOAD);
+int CheckTheCalls(const std::wstring& path, Protocol::Task task, Report::Names names) {
     Report::Session session({task}, std::move(names), Console::Line,
                             LibraryFindings::SystemMessage);
-    if (live) {
+    if (task == Protocol::Task::LIVE) {
         // KORVAN3.exe's screens are recorded before the checking process starts, so that the write
         // timings it later reports can be compared with them.
         session.KeepUpWith(Recorder::Record(KeepUp::ShowSession));
     }
     return Supervisor::Run(path, {task}, session);
+}
+
+// Does what `form` says with the library at `path`; hid2check's exit code. `screen` counts for
+// WIRING_SCREEN alone.
+int CarryOut(Form form, const std::wstring& path, int screen, Report::Names names) {
+    switch (form) {
+    case Form::RECORD:
+        return Recording::Record(path, names);
+    case Form::WIRING_DIALOGUE:
+        return ConsoleDialogues::AskAboutTheWiring(path, names);
+    case Form::WIRING_SCREEN:
+        return ConsoleDialogues::ShowWiringScreen(path, screen, names);
+    case Form::LINES:
+        return ConsoleDialogues::WalkTheLines(path, names);
+    case Form::LIVE:
+        return CheckTheCalls(path, Protocol::Task::LIVE, std::move(names));
+    case Form::BIND:
+        return CheckTheCalls(path, Protocol::Task::BIND, std::move(names));
+    case Form::LOAD:
+        break;
+    }
+    return CheckTheCalls(path, Protocol::Task::LOAD, std::move(names));
 }
 
 } // namespace
@@ -99,21 +148,8 @@
         return WillNotStart(problem);
     }
     Report::Names names = LibraryFindings::CheckNames(image);
-    // Recording needs only a fit file: it starts even when some names are missing.
-    if (options.record) {
-        return Recording::Record(path, names);
-    }
-    // The wiring and line modes need every name; with a name missing they fall through to
-    // CheckTheCalls, which then only loads the library.
-    if (options.wiring && names.complete) {
-        return options.wiringScreen == CommandLine::ALL_SCREENS
-                   ? ConsoleDialogues::AskAboutTheWiring(path, names)
-                   : ConsoleDialogues::ShowWiringScreen(path, options.wiringScreen, names);
-    }
-    if (options.lines && names.complete) {
-        return ConsoleDialogues::WalkTheLines(path, names);
-    }
-    return CheckTheCalls(path, options.live && names.complete, std::move(names));
+    const Form form = ChooseForm(options, names.complete);
+    return CarryOut(form, path, options.wiringScreen, std::move(names));
 }
 
 } // namespace Hid2check
